The test that runs start-up against bad settings files spends needless time and memory on its own large texts. Each text written out in the list of bad files is duplicated while the list is built. For each bad file, the text is then duplicated to write the file and again to compare the file moved aside, which is also loaded whole. Some of these texts are around a megabyte, so please make the sweep stop copying them. The bad files and their order must stay as they are, and the byte-for-byte check must stay as strict.

The sweep over bad settings files handles texts that are large on purpose, and the test code around them copies those texts several times. The cost starts in `badSettingsFiles`, where `all` is a `std::vector<BadSettings>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them. Each row's `name` and `bytes` are built once for the list and then copied into the vector, and both sets are alive until the initialisation ends.

The loop in the test then adds more copies. `bytesOf (bad.bytes)` makes a `juce::MemoryBlock` just so that `write` can take one. Later, `read (damaged[0])` loads the whole file moved aside, and a second `bytesOf (bad.bytes)` makes another block to compare it with. None of these buffers carries anything that `bad.bytes` does not already hold.

The row "hostile state: slow to parse" shows the scale. Its attribute is `&lt;` repeated 200000 times, which is 800,000 characters, and storing the block as base64 brings the value to more than 1,066,000 characters. Today that text is built once, copied into the vector, copied for the write, loaded from disk and copied again for the comparison. With the new code the string is built once and moved into the vector, its own buffer goes to the output stream, and the comparison needs only a 16384-byte buffer on the stack.

For the list, I declare the rows as a plain array of `BadSettings` and move each one into `all`. The array elements are initialised in place and are not const, so moving a row hands over the heap buffer of a long string. I prefer this to a separate `push_back` for each row, because the table keeps its present layout and every row stays untouched. The rows taken from `hostileXmlTexts` are already passed to `push_back` as temporaries, so they are moved today and need no change. The array rows still go in first, so the order stays the same.

For writing, I give `write` a form that takes a pointer and a size, and the `juce::MemoryBlock` form forwards to it. Calls that pass a block therefore keep working as they are, and the deletion of the old file and the check that the stream opened stay in one place. A failed `ASSERT_TRUE` there still returns only from the helper, as the comment above it says.

For the comparison, calling `matches` on the loaded `juce::MemoryBlock` would be a smaller change, but it would still load the whole file. `holdsExactly` opens the file, compares its length with `text.size()`, and then compares one chunk at a time. The length check is what keeps the test strict, because without it a file with extra bytes after the expected text would pass. Each read asks for no more than what remains of the text, and a read that returns nothing counts as a mismatch, so a file that shrinks meanwhile cannot cause an endless loop.

The "truncated UTF-8" row is a small example. It is 90 bytes cut from a settings document plus the two bytes `\xE2\x82`, so 92 bytes in all. Today two blocks of 92 bytes are compared. The new helper finds a length of 92, reads once and compares those 92 bytes, while a moved file of 91 bytes is refused before any read. Embedded zero bytes are safe, because `std::string::compare` gets an explicit count on both sides. An empty text matches an empty file that exists. A file that cannot be opened never matches, which is slightly stricter than comparing an empty block.

No new test case is needed, since the sweep and the other tests in this file exercise this code between them. What it has to keep pinning down is that exactly one file is moved aside and that this file holds the row's bytes unchanged. Both expectations remain, and the second one now goes through `holdsExactly`. I make no claim about how much time this saves, because parsing and starting the wrapper probably take a large share of the run.

@@ -41,12 +41,37 @@
 
 // The file is deleted first so that the new bytes never sit over the tail of an older, longer
 // file. A failed ASSERT here returns only from this helper, not from the calling test.
-void write (const juce::File& file, const juce::MemoryBlock& bytes)
+void write (const juce::File& file, const void* data, size_t size)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
-    out.write (bytes.getData(), bytes.getSize());
+    out.write (data, size);
+}
+
+void write (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    write (file, bytes.getData(), bytes.getSize());
+}
+
+// Whether the file holds exactly the bytes of text. The sizes are compared first and the content
+// then a chunk at a time, so a large file is never loaded whole. A file that cannot be opened
+// never matches.
+bool holdsExactly (const juce::File& file, const std::string& text)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk() || in.getTotalLength() != (juce::int64) text.size())
+        return false;
+
+    char chunk[16384];
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto got = in.read (chunk, (int) juce::jmin (sizeof (chunk), text.size() - at));
+        if (got <= 0 || text.compare (at, (size_t) got, chunk, (size_t) got) != 0)
+            return false;
+        at += (size_t) got;
+    }
+    return true;
 }
 
 // A missing or unreadable file yields an empty block, so byte comparisons against it fail instead
@@ -118,7 +143,7 @@
     // The rows cover the file's own XML, state values whose size prefix is negative, beyond an int
     // or more than the text can fill, hostile XML inside a well-formed stored state, and audio
     // set-ups given either as text values or as child elements.
-    std::vector<BadSettings> all {
+    BadSettings rows[] {
         { "external entity in a value", "<?xml version=\"1.0\"?><!DOCTYPE PROPERTIES [<!ENTITY f SYSTEM \"/etc/hostname\">]>"
                                         "<PROPERTIES><VALUE name=\"lastStateFile\" val=\"&f;\"/></PROPERTIES>" },
         { "truncated UTF-8", settingsWith (value ("lastStateFile", "/home/\xC3\xA9t\xC3\xA9/state")).substr (0, 90) + "\xE2\x82" },
@@ -141,6 +166,12 @@
         { "hostile state: slow to parse", settingsWith (value ("filterState", storedStateBlock ("<PARAMS n=\"" + repeated ("&lt;", 200000) + "\"/>"))) },
     };
 
+    // Moved out of an array, because a vector copies the rows of a braced list and some of these
+    // texts are very long.
+    std::vector<BadSettings> all;
+    for (auto& row : rows)
+        all.push_back (std::move (row));
+
     // Every text the XML reader refuses, as the file itself.
     for (const auto& row : vorrels::test::hostileXmlTexts())
         if (row.reading != vorrels::files::XmlRefusal::none)
@@ -169,7 +200,7 @@
         SCOPED_TRACE (bad.name);
         // A fresh folder for each row, so files moved aside by earlier rows are not counted.
         ScopedFolder scope;
-        write (scope.settings(), bytesOf (bad.bytes));
+        write (scope.settings(), bad.bytes.data(), bad.bytes.size());
 
         {
             SettingsFile settings (scope.settings(), vorrels::files::settingsFileOptions());
@@ -187,7 +218,7 @@
             ASSERT_EQ (damaged.size(), 1);
             EXPECT_EQ (damaged[0], check.movedAside);
             EXPECT_TRUE (damaged[0].getFileName().startsWith ("Vorrels.settings.damaged-"));
-            EXPECT_TRUE (read (damaged[0]) == bytesOf (bad.bytes));
+            EXPECT_TRUE (holdsExactly (damaged[0], bad.bytes));
             EXPECT_TRUE (check.userMessage().contains (check.movedAside.getFullPathName())) << check.userMessage();
             EXPECT_TRUE (check.userMessage().contains ("default settings")) << check.userMessage();
 
